Several formation page tests check that the page stays open, but they look too soon after the event that might close it. A closing page slides out for 0.2 seconds, so it can probably still be found at that moment, and a wrongly closed page would pass. This affects the checks after a saved, refused, missing or malformed reply, and the back tapped 999 ms after a confirm. The click window test also never tries a second confirm. Make these checks able to fail, and cover both buttons just before and exactly at 1000 ms.

The click window test confirms, receives a refusal, moves the clock to 999 ms after the confirm and taps back. It then compares formationPage() with page straight away, with no frame in between. At the end of the same test, where the page is expected to be gone, it runs pass(0.3) first. So the test allows time for a close that it wants to see, but none for a close that it wants to rule out.

That difference matters because pages in the hub move by slides of 0.2 s. A page that accepts a back is most likely removed only when its slide has ended, which I infer from the 0.3 s that the closing check waits. Until then the page is still found by its tag. The check at 999 ms therefore probably holds whether the back was ignored or accepted.

The rest of the test does not make up for this. Suppose the window were 900 ms. The back at 999 ms is accepted, the page starts to slide, and the immediate check still finds it. The clock moves on by 1 ms and the second back is ignored, because it comes 1 ms after an accepted click. After pass(0.3) the page is gone and the test succeeds with a window that is 100 ms too short.

With a 0.3 s wait before the check, the same 900 ms window gives a different result. The back at 999 ms is accepted, the slide ends within the wait, the lookup returns null, and the comparison with page fails. With the correct window of 1000 ms the back is ignored, nothing moves, and the page is still there after the wait.

The same weakness appears where a reply must leave the page open. In the refusal test the page is looked up after pass(0.6). The reply is first examined at 0.5 s, so a refusal that wrongly closed the page would be only about 0.1 s into its slide. The success test makes the same kind of claim, that the page waits for the tip's OK. The time-out test looks 0.2 s after the twelfth check, which is just as long as a slide and too close to rely on. The test with malformed replies makes no such check before it closes the tips.

I want one way to ask this question, so I add pageAfterSlide() to the fixture. It runs 0.3 s of frames and then returns whatever formationPage() finds. The 0.3 s matches the wait that the closing check already uses and leaves a margin over the 0.2 s slide. One alternative is to check at once whether the team page has its touch back. That would depend on the moment within a close at which the touch is switched on, which I would still have to check, whereas the presence of the page is what these tests claim.

Waiting in the window test has a cost: after 0.3 s the clock stands at about 1299 ms, so the same run can no longer tap at exactly 1000 ms. I therefore split the two ends of the window. The existing test keeps the 999 ms side. Its final back now comes about 300 ms after the ignored taps, which still shows that an ignored tap does not start a new window.

A new test takes the other end. It confirms, moves to exactly 1000 ms and confirms again, which must produce a second request and a second refusal. A back shortly after that second refusal is about 600 ms after the second confirm and must do nothing, which shows that the window counts from the last accepted click. After the slide wait about 900 ms have passed, so there is still room to move to 1000 ms, where the back must close the page.

The window is described as shared by back and confirm, yet the present test only tries the back inside it. I tap confirm at 999 ms as well. An accepted confirm puts up the loading sign at once, so the absence of that sign is a valid check without waiting, and the count of "t003" requests must still be 1 after the slide wait. For this the picked formation has to be 0 again, because a changed formation leads to the line-up page instead of a save. I therefore also check that the second pick sets it back to 0.

Both window tests need the same opening steps, so confirmAndBeRefused() confirms, waits for the reply, checks the refusal text for code 3 and closes the tip. It returns the time of the confirm. The text check also shows that the confirm was really taken, since an ignored one would leave no tip. advanceTo() replaces the subtraction from 999, and it reports a failure if the requested moment has already passed instead of moving the clock backwards.

The added waits should not disturb the checks around them. Tips stay up until they are closed, as far as the existing waits of 0.6 s before reading a tip show. In the refusal test I turn the page comparison into an ASSERT, because the next lines read page->tactic and a page that had closed would no longer be safe to read. The 999 ms check becomes an ASSERT too, since the steps after it need an open page.

What the tests should pin down is therefore this. A save, a refusal, a time-out and every malformed reply leave the page in place beyond the length of a slide. Neither button acts at 999 ms, both act at 1000 ms, and a pick acts at any time. The timing of the two buttons follows from the documented rule that back and confirm are ignored within 1000 ms of the last accepted one, so the page itself needs no change.

@@ -44,6 +44,29 @@
     void tapTag(int tag) {
         ASSERT_NE(formationPage(), nullptr);
         ASSERT_TRUE(driver.tap(formationPage()->getChildByTag(tag)));
+    }
+    // The page that is left once a slide would have ended, or null. A closing page slides out for
+    // 0.2 seconds and may be found by its tag until then, so a check that the page stays open has
+    // to wait at least that long.
+    TeamFormationLayer* pageAfterSlide() {
+        pass(0.3);
+        return formationPage();
+    }
+    // Confirms, waits for the refusal (the test sets up code 3 for "t003") and closes its tip.
+    // Returns the time of the confirm, from which the click window counts.
+    uint32_t confirmAndBeRefused() {
+        tapTag(TeamFormationLayer::kConfirm);
+        const uint32_t confirmedAt = Global::millisecondNow();
+        pass(0.6);
+        EXPECT_EQ(tipText(), "无效的战术！");
+        closeTips();
+        return confirmedAt;
+    }
+    // Moves the clock to `ms` milliseconds after `since` without running a frame.
+    void advanceTo(uint32_t since, int ms) {
+        const int passed = static_cast<int>(Global::millisecondsSince(since));
+        ASSERT_LE(passed, ms);
+        advanceMs(ms - passed);
     }
     float highlightX(engine::Node* highlight) const { return highlight->getPositionX() - pointZ.x; }
     // Vertical positions are scaled by gameScale, so this is divided out after the origin is taken
@@ -133,7 +156,7 @@
     // There is nothing to decide after a save, so the tip has no cancel button. Its OK is the way
     // back to the team page.
     EXPECT_EQ(lastTip()->getCancelButton(), nullptr);
-    EXPECT_NE(formationPage(), nullptr) << "the page waits for the tip's OK";
+    EXPECT_NE(pageAfterSlide(), nullptr) << "the page waits for the tip's OK";
     const Json::Value saved = parsed(ConfigDao::getStringForKey("clubInfo"));
     EXPECT_EQ(saved["usedFormation"].asInt(), 2);
     EXPECT_EQ(saved["usedTactics"].asInt(), 0);
@@ -185,7 +208,9 @@
         tapTag(TeamFormationLayer::kConfirm);
         pass(0.6);
         EXPECT_EQ(tipText(), c.text);
-        EXPECT_EQ(formationPage(), page);
+        // The reply was looked at only 0.1 seconds ago, so a page closed by it could still be
+        // sliding out. The lines below read the page and need it to be there.
+        ASSERT_EQ(pageAfterSlide(), page);
         // The page keeps the new tactic 0 so that the player can try again, but the club record
         // stays at 1 and nothing is stored. The values change only after a success.
         EXPECT_EQ(page->tactic, 0);
@@ -211,7 +236,8 @@
     pass(0.4);
     EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
     EXPECT_EQ(tipText(), "服务器连接超时！！！");
-    EXPECT_NE(formationPage(), nullptr);
+    // The wait has just ended, so the page gets the time of a slide before it is looked for.
+    EXPECT_NE(pageAfterSlide(), nullptr);
 }
 
 TEST_F(FormationTest, HostileRepliesEndTheWaitAndSaveOnlyWhatReadsAsSuccess) {
@@ -241,6 +267,8 @@
                                                           : "系统异常！");
         EXPECT_EQ(json::getInt(clubInfo, "usedTactics"), saved ? 0 : 1);
         EXPECT_EQ(ConfigDao::getStringForKey("clubInfo").empty(), !saved);
+        // No reply closes the page by itself. Even a success waits for the OK of its tip.
+        EXPECT_EQ(pageAfterSlide(), page);
         closeTips();
         // After a success closing the tip may already have closed the page, and after the other
         // replies it is still open. The old pointer is only used if the page found by its tag is
@@ -257,25 +285,41 @@
     // same window.
     answerRet("t003", 3);
     TeamFormationLayer* page = openFormation();
-    tapTag(TeamFormationLayer::kConfirm);  // the first click after opening is taken
-    const uint32_t confirmedAt = Global::millisecondNow();
-    pass(0.6);  // answered with a refusal
-    closeTips();
+    const uint32_t confirmedAt = confirmAndBeRefused();  // the first click after opening is taken
     // The picks still act at once.
     tapTag(TeamFormationLayer::kFirstFormation + 4);
     EXPECT_EQ(page->formation, 4);
+    // Back at the club's formation, so that a confirm taken too early would be a save.
     tapTag(TeamFormationLayer::kFirstFormation);
-    // The wait for the reply and the closing of the tip have already used up part of the window.
-    // Only the rest is added: if 600 ms have passed, 399 more lead to exactly 999.
-    advanceMs(999 - static_cast<int>(Global::millisecondsSince(confirmedAt)));
+    EXPECT_EQ(page->formation, 0);
+    advanceTo(confirmedAt, 999);
+    // An accepted confirm would put up the loading sign at once.
+    tapTag(TeamFormationLayer::kConfirm);
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr) << "999 ms after the confirm the next one waits";
     tapTag(TeamFormationLayer::kBack);
-    EXPECT_EQ(formationPage(), page) << "999 ms after the confirm the back waits";
-    // The ignored back does not start a new window. One more millisecond makes 1000 since the
-    // confirm, and the next tap is taken.
-    advanceMs(1);
+    ASSERT_EQ(pageAfterSlide(), page) << "999 ms after the confirm the back waits";
+    EXPECT_EQ(requestsOf("t003"), 1u);
+    // The ignored taps do not start a new window. They are only 0.3 seconds old, but the confirm
+    // is more than a second old, so this back is taken.
     tapTag(TeamFormationLayer::kBack);
-    pass(0.3);
-    EXPECT_EQ(formationPage(), nullptr);
+    EXPECT_EQ(pageAfterSlide(), nullptr);
+}
+
+TEST_F(FormationTest, BackAndConfirmAreTakenAgainAtExactlyOneSecond) {
+    clubInfo["usedFormation"] = 0;
+    answerRet("t003", 3);
+    openFormation();
+    const uint32_t firstAt = confirmAndBeRefused();
+    advanceTo(firstAt, 1000);
+    const uint32_t secondAt = confirmAndBeRefused();
+    EXPECT_EQ(requestsOf("t003"), 2u);
+    // The second confirm has started a window of its own, although the first one's is over.
+    tapTag(TeamFormationLayer::kBack);
+    ASSERT_NE(pageAfterSlide(), nullptr) << "the window counts from the last accepted click";
+    // About 900 ms have passed since the second confirm, which leaves room to reach 1000 exactly.
+    advanceTo(secondAt, 1000);
+    tapTag(TeamFormationLayer::kBack);
+    EXPECT_EQ(pageAfterSlide(), nullptr);
 }
 
 TEST_F(FormationTest, ANewFormationGoesToAnEmptyLineUpAndItsBackKeepsTheUnsavedPicks) {
